The test of clearing a scene checks that the fog and time settings are put back, but says nothing about the camera settings. Cover the default camera and viewing mode too, including a default camera whose node the clear destroys, so a stale name cannot go unnoticed.

The setup changes the fog flag to true and the time mode to 3, and the checks after the clear expect the fog to be off and the time mode to be 6. The camera settings are the third group that a scene holds, yet these lines neither change nor check them. A clear that forgot the default camera or the viewing mode would therefore pass here. The name matters more than the mode, because SetDefaultCamera accepts the name of a node under the root, and such a node does not survive a clear.

I extend this test and do not write a separate one, because the scene here is already prepared with changed settings and then cleared. I pick "Child" as the default camera, since it names a node under the root that the clear destroys. A producer name would only show that a string is reset, whereas "Child" also covers a name whose node is gone. The viewing mode becomes 2, which differs from the default of 0. Both values are asserted right after they are set, so the later checks cannot pass merely because the setters had no effect.

Take a clear that left the camera settings alone. The present lines would still pass, as they read only the fog flag and the time mode. With the new checks, GetDefaultCamera would give "Child" where "Producer Perspective" is expected, and GetDefaultViewingMode would give 2 where 0 is expected. The documented behaviour of Clear is that settings are restored, so the program as it stands should meet both expectations.

The test should also pin down that the destroyed node can no longer be found. Asking for "Child" again must answer false with kUnknownCameraName and leave "Producer Perspective" in force. "Producer Top" must still be accepted, which shows that the refusal concerns the lost node and not the settings as a whole. The reference to the camera settings is used across the clear, which is safe because the scene owns that object and Clear restores it in place.

@@ -394,6 +394,13 @@
     m_scene->SetSceneInfo(info);
     m_scene->GetGlobalLightSettings().SetFogEnable(true);
     m_scene->GetGlobalTimeSettings().SetTimeMode(3);
+    // The default camera is the child, which the clear destroys, so a name kept by mistake would
+    // stand for no node at all.
+    KFbxGlobalCameraSettings& cameras = m_scene->GetGlobalCameraSettings();
+    ASSERT_TRUE(cameras.SetDefaultCamera("Child"));
+    ASSERT_STREQ(cameras.GetDefaultCamera(), "Child");
+    cameras.SetDefaultViewingMode(2);
+    ASSERT_EQ(cameras.GetDefaultViewingMode(), 2);
     // The call is made for its effect on the current take name. The child has no take named Extra,
     // so the answer may be false and is not tested.
     ASSERT_TRUE(m_scene->SetCurrentTake("Extra") || true);
@@ -414,6 +421,17 @@
     EXPECT_FALSE(m_scene->GetGlobalLightSettings().GetFogEnable());
     // Back from 3, set above, to the value a cleared scene has.
     EXPECT_EQ(m_scene->GetGlobalTimeSettings().GetTimeMode(), 6);
+    // The default camera and the viewing mode are those of a new scene again.
+    EXPECT_STREQ(cameras.GetDefaultCamera(), "Producer Perspective");
+    EXPECT_EQ(cameras.GetDefaultViewingMode(), 0);
+    // No node is named Child any more, so the name accepted before the clear is refused now, and
+    // the refusal leaves the restored default in force.
+    EXPECT_FALSE(cameras.SetDefaultCamera("Child"));
+    EXPECT_EQ(cameras.GetError().GetErrorCode(), KFbxGlobalCameraSettings::kUnknownCameraName);
+    EXPECT_STREQ(cameras.GetDefaultCamera(), "Producer Perspective");
+    // The producer cameras outlive the clear, and so do their names.
+    EXPECT_TRUE(cameras.SetDefaultCamera("Producer Top"));
+    EXPECT_STREQ(cameras.GetDefaultCamera(), "Producer Top");
     EXPECT_STREQ(m_scene->GetCurrentTakeName(), "");
     EXPECT_EQ(m_scene->GetTakeInfoCount(), 0);
     EXPECT_STREQ(m_scene->GetCameraSwitcher()->GetName(), "Model::Camera Switcher");
